JPEG encoding works harder than it needs to on pictures with some transparency. A single translucent pixel makes the encoder blend the pixels of all rows with black, even in rows that are fully opaque or fully transparent. The raster's alpha is also checked as a whole before encoding starts, so an opaque picture is read twice. Blending should be done only for rows that mix alphas, without that separate pass. The JPEG bytes must stay exactly as they are. A working buffer of a few rows is acceptable, also for opaque pictures.

The decision to flatten is made once for the whole raster. encode_jpeg calls raster_opaque and passes the answer to compress as the opaque flag. Inside the scanline loop that flag picks one of two paths for every row: either the row pointer goes straight into the raster, or all of its pixels are scaled by alpha into row_buffer. Nothing between those two exists, so one pixel with alpha 254 moves the whole image onto the slow path.

That matters because partly transparent images are an ordinary input. The PDF document writer encodes something it calls photo_layer through this function, and a layer like that probably has large areas that are either solid or empty. For solid rows the arithmetic gives back its input, and for empty rows it gives zeros. Both are three multiplications and three divisions per pixel spent on a result that the alphas already settle.

The second cost is the extra read. raster_opaque answers a question about every alpha, so for an opaque image it has to look at the whole raster before libjpeg sees the first row. On a large canvas those pixels have probably left the cache by the time the encoder comes back to them. If I ask the question per row, just before the row is handed over, the check and the encoding touch the same memory close together.

So I classify each row by its alphas into three kinds. An opaque row has every alpha at 255 and can be passed to libjpeg from the raster itself. A clear row has every alpha at 0 and is black whatever its colour bytes hold. Anything else is mixed and goes through the existing blend. One loop over the alpha bytes, keeping a running AND and a running OR, separates the three: an AND of 255 means opaque, and an OR of 0 means clear.

The output must not move by a byte, so I check the shortcuts against the present formula, (src * a + 127) / 255. For a channel of 200 at alpha 255 it gives 51127 / 255, which truncates to 200, so passing the raster row is the same as flattening it. For 200 at alpha 0 it gives 127 / 255, which is 0, so a black row is the same as flattening it. For a mixed row the formula stays as it stands, and 200 at alpha 128 is still 100. The fourth byte can differ between these sources, but the colour space is JCS_EXT_RGBX and libjpeg ignores that byte.

While I rewrite the loop, I also stop feeding libjpeg one scanline per call. jpeg_write_scanlines takes an array of row pointers, and that suits this design well, because each pointer can lead to a different place: the raster, the black row or a flattened copy. I use bands of 2 * DCTSIZE rows, which is 16. That is the height of one row of MCUs at the 2x2 chroma subsampling that jpeg_set_defaults chooses for colour images, so one call normally gives libjpeg what it needs to compress a full MCU row.

A band means that several flattened rows must be alive at the same time, so a single row of scratch space is no longer enough. I allocate one slot per row of the band plus one row in front that stays zero and serves every clear row. The vector's value initialisation makes that first row black, and nothing writes to it later: flatten_row only receives slots from the second one on, and libjpeg only reads its input rows. For an image shorter than a band I allocate only as many slots as it has rows, so a raster one pixel high needs two rows of scratch and not seventeen.

The price is that an opaque image now gets a scratch buffer too, where today it gets an empty vector. I could keep raster_opaque just to avoid that allocation, but then the full extra read would stay in order to save at most seventeen rows of memory. At the width limit of 65500 that is 17 * 262000 bytes, about 4.5 MB, for a picture that already takes far more than that unless it is very flat. I prefer the small allocation. Allocating lazily at the first mixed row is the other option, but a std::bad_alloc would then start inside compress, whose work should stay free of anything that throws.

Ownership needs care because of longjmp. The comment on compress promises that only plain data lives in its frame, so the vector cannot go there. I put it in Context, next to the row pointers, and size it in encode_jpeg before compress is called. The context belongs to encode_jpeg through a unique_ptr, so it is released normally after compress returns false. It also lets me drop two parameters from compress, since the opaque flag and the row buffer pointer have no use any more.

The helper that prepares a band has finished before jpeg_write_scanlines runs, so no longjmp passes over its frame. It holds only integers and pointers in any case. It starts from cinfo.next_scanline every time instead of keeping its own counter. If libjpeg ever accepts fewer rows than I offer, the next band simply begins at the first row that it has not taken, which is the same guarantee that the present loop has by reading next_scanline.

Take an image 1000 pixels wide and 100 high, opaque except for one pixel in row 40. Today raster_opaque is false, so all 100 rows go through the blend, which is 300000 channel computations, followed by 100 calls to jpeg_write_scanlines. With bands there are seven calls, six of 16 rows and a last one of 4. Row 40 is the only mixed row, so 3000 channels are computed and the other 99 rows are read in place. The scratch buffer grows from 4000 bytes to 17 * 4000, which is 68000.

Now take the same size with the upper half fully transparent and the lower half opaque. The present lines again blend all 100 rows. The new ones point rows 0 to 49 at the one black row and rows 50 to 99 into the raster, and they compute no channel at all. The fourth band covers rows 48 to 63, so it holds both kinds at once. This is the case where a mistake in indexing the pointers would show.

The last band deserves attention, since the height is rarely a multiple of 16. The count is the smaller of kBandRows and the rows that remain, so no pointer is formed for a row beyond the raster. The loop condition guarantees that at least one row remains, so the count is never 0. Stale pointers from the previous band may stay in the tail of c->rows, but libjpeg is told the count and does not look at them.

A test should compare bytes instead of timing. One case can encode a raster that has opaque, clear and mixed rows inside one band, with nonzero colours under the clear alphas. It can then encode a second raster that holds the same picture already flattened by hand with alpha 255, and expect identical output. Heights of 1, 15, 16, 17 and 33 cover the band edges. A sink that fails partway through a mixed image is worth having too, to pin down that its own failure still comes back after the buffer has moved into Context.

@@ -1,12 +1,14 @@
 /*
- * Turns an RGBA raster into a JPEG byte stream one row at a time, handing the output to a ByteSink
- * in pieces of at most 64 KiB. encode_jpeg checks the input and owns the memory, compress drives
- * libjpeg, and the destination callbacks pass the buffer to the sink. They share one Context,
+ * Turns an RGBA raster into a JPEG byte stream a band of rows at a time, handing the output to a
+ * ByteSink in pieces of at most 64 KiB. encode_jpeg checks the input and owns the memory, fill_band
+ * prepares the rows, compress drives libjpeg, and the destination callbacks pass the buffer to the
+ * sink. They share one Context,
  * which the callbacks reach through client_data. Errors from libjpeg and from the sink both leave
  * by longjmp to compress, which returns false so that encode_jpeg can build the failure.
  */
 #include "jpeg_encoder.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -24,6 +26,8 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // JPEG stores sides in 16 bits.
 constexpr std::uint32_t kMaxSide = 65500;
+// Rows passed to libjpeg in one call: one row of MCUs at its default 2x2 chroma subsampling.
+constexpr std::uint32_t kBandRows = 2 * DCTSIZE;
 
 struct Context {
   jpeg_compress_struct cinfo;
@@ -34,6 +38,10 @@
   ByteSink* sink;
   std::optional<Failure> sink_failure;
   std::uint8_t buffer[kBufferSize];
+  // The band being passed to libjpeg; each entry points into the raster or into scratch.
+  JSAMPROW rows[kBandRows];
+  // One row that stays black, then a slot for each row of a band that has to be flattened.
+  std::vector<std::uint8_t> scratch;
 };
 
 Context* context_of(j_common_ptr cinfo) { return static_cast<Context*>(cinfo->client_data); }
@@ -83,8 +91,59 @@
   if (!flush(c, kBufferSize - c->dest.free_in_buffer)) std::longjmp(c->jump, 1);
 }
 
+enum class RowKind {
+  opaque,  // every alpha is 255: flattening changes nothing
+  clear,   // every alpha is 0: flattening gives black
+  mixed,
+};
+
+RowKind row_kind(const std::uint8_t* src, std::size_t stride) {
+  unsigned all = 255;
+  unsigned any = 0;
+  for (std::size_t i = 3; i < stride; i += 4) {
+    all &= src[i];
+    any |= src[i];
+  }
+  if (all == 255) return RowKind::opaque;
+  return any == 0 ? RowKind::clear : RowKind::mixed;
+}
+
+// Over black: each channel scaled by its alpha.
+void flatten_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t stride) {
+  for (std::size_t i = 0; i < stride; i += 4) {
+    const unsigned a = src[i + 3];
+    // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    for (int k = 0; k < 3; ++k) dst[i + k] = static_cast<std::uint8_t>((src[i + k] * a + 127) / 255);
+  }
+}
+
+/** Points c->rows at the rows from next_scanline on, flattened, and returns their number. */
+std::uint32_t fill_band(Context* c, const RasterView& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::uint32_t first = c->cinfo.next_scanline;
+  const std::uint32_t count = std::min(kBandRows, image.height - first);
+  std::uint8_t* const black = c->scratch.data();
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint8_t* src = image.rgba + stride * (first + n);
+    switch (row_kind(src, stride)) {
+      case RowKind::opaque:
+        // libjpeg asks for non-const rows but only reads them.
+        c->rows[n] = const_cast<std::uint8_t*>(src);
+        break;
+      case RowKind::clear:
+        c->rows[n] = black;
+        break;
+      case RowKind::mixed:
+        c->rows[n] = black + stride * (n + 1);
+        flatten_row(src, c->rows[n], stride);
+        break;
+    }
+  }
+  return count;
+}
+
 /** Runs libjpeg; only plain data lives in this frame, so longjmp skips no destructor. */
-bool compress(Context* c, const RasterView& image, int quality, bool opaque, std::uint8_t* row_buffer) {
+bool compress(Context* c, const RasterView& image, int quality) {
   // A longjmp returns here with a nonzero value; destroying cinfo frees what libjpeg allocated.
   if (setjmp(c->jump)) {
     jpeg_destroy_compress(&c->cinfo);
@@ -102,28 +161,15 @@
   c->cinfo.image_width = image.width;
   c->cinfo.image_height = image.height;
   c->cinfo.input_components = 4;
-  // libjpeg ignores the fourth byte, so opaque rows go in straight from the raster without
-  // repacking.
+  // libjpeg ignores the fourth byte, so opaque rows go in straight from the raster, whatever the
+  // other rows of the image need.
   c->cinfo.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&c->cinfo);
   jpeg_set_quality(&c->cinfo, quality, TRUE);
   jpeg_start_compress(&c->cinfo, TRUE);
-  const std::size_t stride = std::size_t{image.width} * 4;
   while (c->cinfo.next_scanline < c->cinfo.image_height) {
-    const std::uint8_t* src = image.rgba + stride * c->cinfo.next_scanline;
-    JSAMPROW row;
-    if (opaque) {
-      row = const_cast<std::uint8_t*>(src);
-    } else {
-      // Over black: each channel scaled by its alpha.
-      for (std::size_t i = 0; i < stride; i += 4) {
-        const unsigned a = src[i + 3];
-        // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        for (int k = 0; k < 3; ++k) row_buffer[i + k] = static_cast<std::uint8_t>((src[i + k] * a + 127) / 255);
-      }
-      row = row_buffer;
-    }
-    jpeg_write_scanlines(&c->cinfo, &row, 1);
+    const std::uint32_t count = fill_band(c, image);
+    jpeg_write_scanlines(&c->cinfo, c->rows, count);
   }
   jpeg_finish_compress(&c->cinfo);
   jpeg_destroy_compress(&c->cinfo);
@@ -136,14 +182,14 @@
   if (!raster_valid(image) || image.width > kMaxSide || image.height > kMaxSide)
     return fail(FailureCode::image_failed, "JPEG: invalid image size");
   if (quality < 1 || quality > 100) return fail(FailureCode::image_failed, "JPEG: quality outside 1..100");
-  const bool opaque = raster_opaque(image);
   // Owned by this frame, below the one longjmp lands in, so its destructor still runs after an
   // error.
-  std::vector<std::uint8_t> row_buffer(opaque ? 0 : std::size_t{image.width} * 4);
   auto context = std::make_unique<Context>();
   context->sink = &out;
   context->message[0] = '\0';
-  if (!compress(context.get(), image, quality, opaque, row_buffer.data())) {
+  // Zeroed here, which is what makes the first row black.
+  context->scratch.resize((std::min(kBandRows, image.height) + 1) * std::size_t{image.width} * 4);
+  if (!compress(context.get(), image, quality)) {
     // The sink's failure comes first: that path never fills in the libjpeg message.
     if (context->sink_failure) return Error(*context->sink_failure);
     return fail(FailureCode::image_failed, std::string("libjpeg: ") + context->message);
